The row menu in asset_row_menu is hard to read. Separators, the greyed Export entry and the Preview and Copy submenus are each spelled out as raw fields with empty placeholders. The reader has to work out what each item will become, and the menu's layout is scattered between the steps that fill it in. context_menu_entry_kind also tests the message twice to reach its answer. Make the row menu read as the list of entries it shows, and make the classification more direct. Labels, entry order, messages and the kind given to each item must stay as they are.

An item's kind is not stored in the item; it follows from which of label, children and message are filled in. The anonymous namespace already has a command helper that names one of these combinations. The other combinations have no name, so asset_row_menu writes them by hand: `items.push_back({})` for a separator, and a label with `{}` and `std::nullopt` for an Export that may or may not get a message later. Preview carries a trailing `std::nullopt`, and Copy starts empty and is filled by a loop. The function is short, but I have to decode each item before I can see the menu.

The Export entry shows the problem best. It is built without a message, and a message is assigned only if app.exporting is false. The greyed state is therefore the result of something not happening, and it takes a comment to say so. A choice between a disabled entry and a command says the same thing directly. I therefore want small helpers beside command for the remaining kinds: separator, disabled and submenu. With those, the whole menu can be one returned list whose order on the page is the order on screen.

Copy needs its children before that list can be written, because there is one per column. I build them first in a local vector, with the same loop and the same Message::CopyColumn{row, c}. An empty vector passed to submenu yields a labelled item with neither children nor message, which context_menu_entry_kind classifies as Disabled. That is how Copy behaves with no columns today. The submenu helper deserves a comment about this, since its name alone suggests otherwise.

context_menu_entry_kind has a related awkwardness. Its first condition is an empty label and no message, and its second asks about the message again. If the message is tested first, the separator test only needs the label, because any item that reaches it has no message. The header describes the rule with the separator first, and that description still gives the right kind for every item, since the separator case already requires that the message is absent. The comment above the conditions has to change, because it explains the old sequence.

Two inputs check that reordering. An item with an empty label, some children and no message meets the first condition today and is a Separator; under the new order it fails the message test, meets the empty label test and is again a Separator. An item with an empty label and a message fails the first condition today and becomes a Command at the second; under the new order it is a Command at once. This second case matters in practice, because a column with an empty title must still give a usable Copy entry.

For the row menu, take row 7 with app.exporting true and two columns. Today the result is Export without a message, an empty item, Preview with two commands, an empty item, and Copy with two commands carrying columns 0 and 1. The new list gives the same five items in the same positions. With app.exporting false, Export carries Message::ExportAsset{7} in both versions. The existing widget tests reach the raw preview through entries[2].children[1] and a copy command through entries[4].children[1], so those positions have to hold.

I considered keeping the push_back calls and only replacing their arguments. That would remove the placeholders but leave the layout spread over statements, with the loop in the middle. The returned list does have a cost: a vector built from an initializer list copies its elements instead of moving them. Here that means five small items and their children, built once per menu, and the messages hold only row and column numbers and a flag, so I accept it.

Tests should pin down the results, not the helpers. The useful cases are a menu during an export and outside one, a menu with no columns where Copy is Disabled, and the two empty-label items above. The existing tests probably cover part of this already, and I would check which of these cases are missing before writing more.

@@ -36,13 +36,23 @@
 
 ContextMenuItem command(std::string label, Message message) { return {std::move(label), {}, std::move(message)}; }
 
+ContextMenuItem disabled(std::string label) { return {std::move(label), {}, std::nullopt}; }
+
+ContextMenuItem separator() { return {}; }
+
+// Without children the item shows as a disabled entry.
+ContextMenuItem submenu(std::string label, std::vector<ContextMenuItem> children) {
+    return {std::move(label), std::move(children), std::nullopt};
+}
+
 }  // namespace
 
 ContextMenuEntryKind context_menu_entry_kind(const ContextMenuItem& item) {
-    // Order matters: no label and no message is a separator even with children, a message makes a
-    // command even with children, and a labelled item with neither is disabled.
-    if (item.label.empty() && !item.message) return ContextMenuEntryKind::Separator;
+    // Order matters: a message makes a command even with children or without a label, any other
+    // item without a label is a separator even with children, and a labelled item with neither
+    // message nor children is disabled.
     if (item.message) return ContextMenuEntryKind::Command;
+    if (item.label.empty()) return ContextMenuEntryKind::Separator;
     if (!item.children.empty()) return ContextMenuEntryKind::Submenu;
     return ContextMenuEntryKind::Disabled;
 }
@@ -85,25 +95,19 @@
 }
 
 std::vector<ContextMenuItem> asset_row_menu(const App& app, std::uint64_t row) {
-    std::vector<ContextMenuItem> items;
-    ContextMenuItem export_item{"Export", {}, std::nullopt};
-    // With no message the Export entry shows disabled while an export runs.
-    if (!app.exporting) export_item.message = Message::ExportAsset{row};
-    items.push_back(std::move(export_item));
-    items.push_back({});
-    items.push_back({"Preview",
-                     {command("Asset", Message::PreviewAsset{row, false}),
-                      command("Asset (Raw)", Message::PreviewAsset{row, true})},
-                     std::nullopt});
-    items.push_back({});
-    ContextMenuItem copy{"Copy", {}, std::nullopt};
-    // One entry per column, carrying its index; with no columns Copy has neither children nor
-    // message and shows disabled.
+    // One entry per column, carrying its index; with no columns Copy shows disabled.
+    std::vector<ContextMenuItem> copy_items;
     for (std::size_t c = 0; c < app.columns.size(); ++c) {
-        copy.children.push_back(command(app.columns[c].title, Message::CopyColumn{row, c}));
+        copy_items.push_back(command(app.columns[c].title, Message::CopyColumn{row, c}));
     }
-    items.push_back(std::move(copy));
-    return items;
+    return {
+        app.exporting ? disabled("Export") : command("Export", Message::ExportAsset{row}),
+        separator(),
+        submenu("Preview", {command("Asset", Message::PreviewAsset{row, false}),
+                            command("Asset (Raw)", Message::PreviewAsset{row, true})}),
+        separator(),
+        submenu("Copy", std::move(copy_items)),
+    };
 }
 
 }  // namespace mirrel::app
